The test pointer can only be moved by relative steps, so where it ends up depends on where it was before. A test that wants to click a particular spot has to know the starting position first, which makes the tests depend on each other. Add a command `moveto X Y` that puts the pointer on a given pixel of the compositor's output, with 0 0 at the top left as the output is displayed, rotated outputs included. It should answer with an error when the pixel lies outside the output, or when the compositor does not have exactly one output.

The command list in the header comment offers `motion DX DY` as its means of moving the pointer, and the `motion` branch in `Run` passes the two numbers to `zwlr_virtual_pointer_v1_motion` as fixed-point deltas. The result is therefore always relative to the position that earlier commands, or the compositor's own startup, left behind. A test that wants to hit a button at a known place has no direct way to say so.

A test can work around this by pushing the pointer far into a corner and then stepping out from there. That produces extra pointer events on the way, which matters for clients that receive relative motion as well, and it relies on the compositor stopping the pointer at the edge. An explicit position states the intention directly and makes each test independent of the one before.

The protocol already has the matching request, `zwlr_virtual_pointer_v1_motion_absolute`. It takes a position together with an extent on each axis, so that the compositor can place the pointer proportionally. The open question is where the extent comes from. The harness could pass it on each command line, but then each test would have to repeat the output size and keep it in step with the compositor's configuration. The compositor announces the size itself through `wl_output`, so I prefer to read it there and let the command take just the two coordinates.

`OnGlobal` currently binds the seat and the pointer manager, so it needs a third case for `wl_output`. I bind outputs at version 1, like the other two globals. At that version an output sends `geometry` and `mode` events, and those two are enough. libwayland aborts when an event arrives without a handler, so `geometry` needs one in any case. Newer versions of `wl_output_listener` have further members, so I zero the structure and fill the two members by name, which compiles whichever version of the header is installed.

The listener keeps a pointer to the `Output` it fills in, so that object must not move when a further output appears. A `std::vector` could reallocate and leave the earlier listeners with dangling pointers. A `std::list` keeps the address of each element stable, and it also makes removal simple. `OnGlobalRemove` does nothing at present; it now has to look up the registry name, destroy the proxy and erase the element, because otherwise an unplugged output would still be counted.

An output may describe several modes, so `OnOutputMode` ignores those without `WL_OUTPUT_MODE_CURRENT`. The mode gives the size before rotation. For an output turned by 90 or 270 degrees, width and height have to be swapped to match what is displayed. In the `wl_output` transform values the quarter turns, flipped or not, are the odd ones, so `OnOutputGeometry` needs only the parity. I keep the raw mode size and the `turned` flag separately, so it does not matter in which order the two events arrive.

With several outputs the extent most likely covers the whole layout, so one output's size would be the wrong scale. Working out a layout would need output positions and scales, which is far more than a test pointer needs. I therefore refuse the command unless there is exactly one output, and the answer says how many there are. That is better than moving to a wrong place and still answering "ok".

Take an output of 1280x720 that is not rotated. Today `motion 640 360` from 100 100 aims at 740 460, while the same line from 0 0 aims at 640 360. With the new command, `moveto 640 360` sends position 640 360 with extent 1280 720, which is half of each axis, regardless of where the pointer was. If the same output is turned by 90 degrees, the extent is 720 by 1280, so `moveto 700 1000` is accepted and `moveto 1000 100` is refused.

The valid range runs from 0 to one less than the size, so on the unrotated output `moveto 1279 719` is the last pixel and `moveto 1280 0` gets "error moveto wants a pixel inside 1280x720". I read the coordinates as `int32_t`, because extracting "-1" into an unsigned type would wrap around instead of being recognised as negative. If the size is not known yet, width and height are 0 and the same bounds check refuses any pixel, so a zero extent is never sent. The pixels are those of the mode, so on a scaled output they are physical pixels and not logical ones.

The output can also change between two commands, for instance when a test resizes it. I add a `wl_display_roundtrip` before `Run` so that pending events are handled first. I ignore its result there, because a broken connection should probably surface in the check that follows a sent command, and a rejected command keeps its own error text. An output that has just been plugged in is bound during that roundtrip, and its mode may arrive only with the next one, so a first `moveto` right after a replacement can be refused. At startup the mode should have arrived before "ready", since the pointer is created after the registry has been read, but the order in `main` still has to be checked for that.

The other commands keep their branches as they are. `Run` gets the list of outputs as an additional parameter, and its call in `main` passes `globals.outputs`. At the end the output proxies are destroyed next to the seat, before the registry goes. The new branch does not send a frame itself; the frame that ends the other pointer events should probably cover it too, which is worth confirming.

A test should pin down that two `moveto` commands with the same coordinates, with a `motion` between them, leave the pointer in the same place. It should also check both corners, one pixel beyond the right edge, a negative coordinate, a missing Y, and the error with two outputs.

@@ -6,6 +6,8 @@
 // Commands, one a line on standard input; each is answered with "ok" once
 // the compositor has handled it (or "error ..."):
 //   motion DX DY             relative motion
+//   moveto X Y               to a pixel of the output, 0 0 being its top left;
+//                            the compositor must have exactly one output
 //   button left|right|middle down|up
 //   scroll CLICKS            vertical wheel clicks, positive downwards
 // "ready" comes first, once the device exists. The device lives until
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <list>
 #include <sstream>
 #include <string>
 
@@ -26,10 +29,40 @@
 
 namespace {
 
+struct Output {
+    uint32_t name = 0;  // its name in the registry
+    wl_output* proxy = nullptr;
+    int32_t width = 0;  // of the current mode; 0 until the compositor tells it
+    int32_t height = 0;
+    bool turned = false;  // by 90 or 270 degrees: shown with the sides swapped
+};
+
 struct Globals {
     wl_seat* seat = nullptr;
     zwlr_virtual_pointer_manager_v1* manager = nullptr;
+    std::list<Output> outputs;  // a list, as each listener points at its element
 };
+
+void OnOutputGeometry(void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
+                      const char*, int32_t transform) {
+    // The transforms with a quarter turn, flipped or not, are the odd ones.
+    static_cast<Output*>(data)->turned = transform % 2 != 0;
+}
+
+void OnOutputMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
+    if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
+    auto* output = static_cast<Output*>(data);
+    output->width = width;
+    output->height = height;
+}
+
+// Bound at version 1, an output sends these two events and no others.
+const wl_output_listener kOutputListener = [] {
+    wl_output_listener listener{};
+    listener.geometry = OnOutputGeometry;
+    listener.mode = OnOutputMode;
+    return listener;
+}();
 
 void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
     auto* g = static_cast<Globals*>(data);
@@ -38,9 +71,24 @@
     else if (std::strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0)
         g->manager = static_cast<zwlr_virtual_pointer_manager_v1*>(
             wl_registry_bind(registry, name, &zwlr_virtual_pointer_manager_v1_interface, 1));
+    else if (std::strcmp(interface, wl_output_interface.name) == 0) {
+        g->outputs.emplace_back();
+        Output& output = g->outputs.back();
+        output.name = name;
+        output.proxy = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 1));
+        wl_output_add_listener(output.proxy, &kOutputListener, &output);
+    }
 }
 
-void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
+void OnGlobalRemove(void* data, wl_registry*, uint32_t name) {
+    auto* g = static_cast<Globals*>(data);
+    for (auto it = g->outputs.begin(); it != g->outputs.end(); ++it) {
+        if (it->name != name) continue;
+        wl_output_destroy(it->proxy);
+        g->outputs.erase(it);
+        return;
+    }
+}
 
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
@@ -55,7 +103,7 @@
 }
 
 // Carries out one command line; an empty result means it was sent.
-std::string Run(zwlr_virtual_pointer_v1* pointer, const std::string& line) {
+std::string Run(zwlr_virtual_pointer_v1* pointer, const std::list<Output>& outputs, const std::string& line) {
     std::istringstream words(line);
     std::string verb;
     words >> verb;
@@ -63,6 +111,19 @@
         double dx = 0, dy = 0;
         if (!(words >> dx >> dy)) return "motion wants DX DY";
         zwlr_virtual_pointer_v1_motion(pointer, NowMs(), wl_fixed_from_double(dx), wl_fixed_from_double(dy));
+    } else if (verb == "moveto") {
+        int32_t x = 0, y = 0;
+        if (!(words >> x >> y)) return "moveto wants X Y";
+        // The extent spans all that the compositor lets the pointer reach, which
+        // is the size of one output only where there is just the one.
+        if (outputs.size() != 1) return "moveto needs exactly one output, not " + std::to_string(outputs.size());
+        const Output& output = outputs.front();
+        const int32_t width = output.turned ? output.height : output.width;
+        const int32_t height = output.turned ? output.width : output.height;
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return "moveto wants a pixel inside " + std::to_string(width) + "x" + std::to_string(height);
+        zwlr_virtual_pointer_v1_motion_absolute(pointer, NowMs(), (uint32_t)x, (uint32_t)y, (uint32_t)width,
+                                                (uint32_t)height);
     } else if (verb == "button") {
         std::string which, state;
         words >> which >> state;
@@ -115,7 +176,8 @@
     Answer("ready");
     for (std::string line; std::getline(std::cin, line);) {
         if (line.empty()) continue;
-        const std::string problem = Run(pointer, line);
+        wl_display_roundtrip(display);  // the output may have changed since the last command
+        const std::string problem = Run(pointer, globals.outputs, line);
         if (!problem.empty()) {
             Answer("error " + problem);
             continue;
@@ -129,6 +191,7 @@
     zwlr_virtual_pointer_v1_destroy(pointer);
     zwlr_virtual_pointer_manager_v1_destroy(globals.manager);
     if (globals.seat) wl_seat_destroy(globals.seat);
+    for (const Output& output : globals.outputs) wl_output_destroy(output.proxy);
     wl_registry_destroy(registry);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
